Sprites in the scene file can only set their sorting order; a colour, blend mode or disabled state written there is silently ignored. Let "color", "blend" ("normal" or "additive") and "enabled" set a sprite's initial look, and reject malformed colours or unknown blend modes.

For an entry of kind "sprite", the loader creates a SpriteRenderer and fills in only sortingOrder. The struct also has color, material and enabled, and those keep their defaults whatever the entry says. An entry with "color" [1, 1, 1, 0.5] therefore loads without complaint and still gets the opaque white default. The format comment lists only "sortingOrder" for sprites, so a half-transparent, additive or initially disabled sprite has to be set up in code.

I want these keys to sit beside "sortingOrder" and map directly onto the renderer's fields. "color" takes four numbers, and "enabled" defaults to true, as the struct does. For blending I prefer a "blend" key with the words "normal" and "additive", because material files already use that key and those words. A path to a material would need a resource loader during scene loading, which is too much for one choice between two modes. A null material already means alpha blending, so "normal" can leave the pointer null and only "additive" needs a Material.

The values also have to be checked in the first pass, next to the position, rotation and scale checks, so that a bad entry fails before any object is created. A "blend" of "add" is ignored today; it will fail with "blend" must be normal or additive, prefixed with the entry's location. A "color" of three numbers will fail too. The type check for "enabled" probably already runs for every kind in that pass, which I should confirm. These checks apply to sprites only, so cameras are unaffected.

A sprite entry without the new keys keeps its current result: white, null material, enabled. An entry that already carries one of them will start to obey it, which is the intent. Since Clone copies components, clones of a template sprite will start with these settings as well. A test should pin down the defaults, one sprite using all three keys, "normal" leaving material null, and rejection of a bad colour and a bad blend mode with no object created.

@@ -29,7 +29,9 @@
 //   "position", "rotation" (Euler degrees), "scale": three numbers each
 //   cameras: "projection" ("orthographic" | "perspective"), "orthoHalfHeight", "fov"
 //            (vertical degrees), "near", "far", "depth", "enabled"
-//   sprites: "sortingOrder"; the sprite itself is set by the game
+//   sprites: "sortingOrder", "color" [r, g, b, a] (default opaque white),
+//            "blend" ("normal" | "additive", default normal), "enabled" (default true);
+//            the sprite itself is set by the game
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -188,6 +190,13 @@
         Vec3Of(e, "position", {}, where);
         Vec3Of(e, "rotation", {}, where);
         Vec3Of(e, "scale", {}, where);
+        if (kind == "sprite") {
+          if (e.contains("color")) Nums(e, "color", 4, where);
+          if (e.contains("blend")) {
+            const std::string b = Str(e, "blend", where);
+            if (b != "normal" && b != "additive") Throw(where, "\"blend\" must be normal or additive");
+          }
+        }
         if (kind == "camera" && e.contains("projection")) {
           const std::string p = Str(e, "projection", where);
           if (p != "orthographic" && p != "perspective") Throw(where, "\"projection\" must be orthographic or perspective");
@@ -324,7 +333,18 @@
         }
         if (kind == "sprite") {
           o->spriteRenderer = std::make_unique<SpriteRenderer>();
-          o->spriteRenderer->sortingOrder = int(NumOr(e, "sortingOrder", 0, where));
+          SpriteRenderer& s = *o->spriteRenderer;
+          s.sortingOrder = int(NumOr(e, "sortingOrder", 0, where));
+          if (e.contains("color")) {
+            auto c = Nums(e, "color", 4, where);
+            s.color = {c[0], c[1], c[2], c[3]};
+          }
+          if (e.contains("blend") && e["blend"] == "additive") {
+            auto m = std::make_shared<Material>();
+            m->blend = Material::Blend::Additive;
+            s.material = m;
+          }
+          s.enabled = Bool(e, "enabled", true, where);
         }
       }
       made.push_back(o);
